The tests that read back what velko writes into a FIFO depend on thread scheduling. In the table cases, the reader can block forever if it opens the FIFO late, or if the name no longer leads to the FIFO. In the racer test, the reader can stop with the last run's bytes still in the pipe, so a correct program fails the count of copies. Reading a FIFO should always end once the program has ended, with everything that was written. Then a fault in velko shows up as a failed check, not as a hang or a random failure.

Two readers of a FIFO exist here, and each has its own race. `Scene::readfifo` starts a thread that calls `readfile(fifo)`, which probably opens the file in blocking mode and reads to end of file. `race` opens its FIFO with `O_NONBLOCK` and polls it in a thread called `reading` until `stop` is set. The first can fail to end, and the second can end too early.

In `Scene`, the trouble is in `endreader`. It opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and joins the thread. That single open only helps if the thread is already waiting in its own open. Suppose velko refuses the FIFO at once and the thread has not yet been scheduled as far as its open. The nonblocking open then fails with `ENXIO`, `fd` is -1, and nothing else ever opens the write end. The thread blocks in its open afterwards, and `reader.join()` never returns.

There is a second way to hang, and it matters more for what these cases test. If velko wrongly replaced the FIFO with a regular file before any writer had opened it, the name would lead to the new file while the thread still waited on the old FIFO. The open in `endreader` would succeed on the wrong file, and the join would block. The very fault the test should report would appear as a test run that never finishes.

In `race`, the loop tests `stop` before each poll and does nothing after it. The thread may have just drained the pipe and got `EAGAIN` when the last run writes its copy and exits. The main thread then sets `stop`, the loop condition fails, and that copy stays unread. With `wrote` at 20, `copies` holds 20 copies of `erased` but `got` holds 19, so the comparison fails although velko did everything right. The window is small, but a loaded machine widens it.

Retrying the open in `endreader` until the thread reports that it is done would cure the late start, but not the replaced name, because every retry goes through the name. The approach in `race` is sounder: open the read end in the calling thread, before the program starts, and keep that descriptor. It needs only a proper last pass. Since `race` already has a `Scene`, I make `readfifo` take a path and work this way, and let both places use it, so that the ending is written once.

The last pass depends on the order of two steps. The thread copies `ended` into `last` before it polls and reads, and leaves the loop only after the read that follows. `endreader` is called once the program has been waited for, so all its bytes are in the pipe by the time `ended` becomes true. In the example above, the iteration that sees `ended` still reads the twentieth copy, and `got` equals `copies`. When velko never opens the FIFO, the poll times out after 10 ms, the read returns nothing, `got` stays empty, and the check on its contents fails instead of hanging.

Some details need care. The descriptor keeps `O_CLOEXEC`, so the program under test does not inherit a read end. `readfifo` returns false when the open fails, and in that case no thread starts and `endreader` returns early. The racer test asserts on that result and the table cases expect it to be true. Creating the FIFO moves into `intofifo`, because `race` makes its own entry with another mode. In `race` the swapping thread keeps its own `stop`, and it is joined before the reader ends.

No check is loosened: the contents are still compared whole, and the test of the private file is as it was. For velko, a reader is present from the start in both places, which `race` already arranged. The existing FIFO cases and the racer test pin down the normal path. The rare interleavings are hard to force from a test, so I rely on the order of `ended`, the read and the join to rule them out.

@@ -56,18 +56,33 @@
   std::thread reader;
   std::string got;  // what the reader read
 
-  // Reads the FIFO to its end in a thread of its own.
-  void readfifo() {
-    mkfifo(fifo.c_str(), 0600);
-    reader = std::thread([this] { got = readfile(fifo); });
+  int fifofd = -1;
+  std::atomic<bool> ended = false;  // the program has ended
+
+  // Reads the FIFO at path in a thread of its own, until endreader. It is
+  // open from before the program starts, whatever becomes of its name.
+  // False when it cannot be opened.
+  bool readfifo(const std::string& path) {
+    fifofd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifofd < 0) return false;
+    reader = std::thread([this] {
+      char block[65536];
+      for (bool last = false; !last;) {
+        last = ended;  // before the read: what the program wrote last is read too
+        pollfd p = {fifofd, POLLIN, 0};
+        poll(&p, 1, 10);
+        for (ssize_t n; (n = read(fifofd, block, sizeof block)) > 0;) got.append(block, size_t(n));
+      }
+    });
+    return true;
   }
-  // The reader's end: a writer that comes and goes lets it end even when
-  // the program never opened the FIFO.
+  // The reader's end, once the program has ended, whether or not it ever
+  // opened the FIFO: got then holds all that was written.
   void endreader() {
     if (!reader.joinable()) return;
-    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    ended = true;
     reader.join();
+    close(fifofd);
   }
 };
 
@@ -136,7 +151,8 @@
   auto intofifo = [&read](const std::vector<std::string>& prefix) {
     return [&read, prefix](Scene& s, RunOptions& o) {
       o.prefix = prefix;
-      s.readfifo();
+      mkfifo(s.fifo.c_str(), 0600);
+      EXPECT_TRUE(s.readfifo(s.fifo));
       return read(s.fifo);
     };
   };
@@ -457,18 +473,8 @@
   const std::string out = fifo ? entry : entry + "/chip.hex";
 
   // The FIFO's reader holds it open whatever its name, and reads it all.
-  int reader = fifo ? open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-  ASSERT_TRUE(!fifo || reader >= 0);
+  ASSERT_TRUE(!fifo || s.readfifo(entry));
   std::atomic<bool> stop = false;
-  std::string got;
-  std::thread reading([&] {
-    char block[65536];
-    while (fifo && !stop) {
-      pollfd p = {reader, POLLIN, 0};
-      poll(&p, 1, 10);
-      for (ssize_t n; (n = read(reader, block, sizeof block)) > 0;) got.append(block, size_t(n));
-    }
-  });
   std::thread racing([&] {
     while (!stop) syscall(SYS_renameat2, AT_FDCWD, entry.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
   });
@@ -489,8 +495,7 @@
   }
   stop = true;
   racing.join();
-  reading.join();
-  if (reader >= 0) close(reader);
+  s.endreader();
   EXPECT_TRUE(readfile(s.at("private/important.txt")) == "important\n") << "the private file was written";
   EXPECT_EQ(names(s.at("private")), std::vector<std::string>{"important.txt"});
   TempDir refdir;
@@ -501,7 +506,7 @@
     // Whole copies of the chip, one for each run that said it wrote.
     std::string copies;
     for (int i = 0; i < wrote; ++i) copies += erased;
-    EXPECT_TRUE(got == copies) << got.size() << " bytes, not " << wrote << " copies";
+    EXPECT_TRUE(s.got == copies) << s.got.size() << " bytes, not " << wrote << " copies";
   } else {
     // The shared folder, whatever its name now, holds the file, whole.
     std::string folder = S_ISDIR(lstatof(entry).st_mode) ? entry : swap;
